The whole-folder date sort and the three sort benchmarks measure one input only: newest first over the index with random dates. Real mailboxes mostly fill in date order, where a newest-first list reverses the file and an oldest-first list finds it already sorted, and sorting code can behave very differently on such input. Please measure the whole-folder sort, its floor and the three sorts in both directions, over both random and date-ordered mail. Report each case under its own name with `sort` and `dated` arguments, and have the closing ratio table compare like with like.

`BM_FullSortByDate` opens `BigIndex()` and asks `MIDX_RecListGetByRange` for the whole folder with the sort argument fixed at 1, which is `MIDX_SORT_NEWEST`. `Entries()`, which feeds the three sort benchmarks, opens the same index, and the comparisons there are `NewestFirst` and a lambda on `a.date > b.date`. So these benchmarks describe one direction over one arrangement of dates, the index with random dates.

That is a poor sample for sorting code. A merge sort may take a short path when its runs are already in order, and a quicksort depends on how its pivots fall, so ordered or reversed input can be much cheaper or much dearer than shuffled input. Mail that arrives over time is close to ordered by date, so the inputs left out are the ones a user's folder most resembles. I don't know how `idx_mergesort` and `idx_qsort` behave on them, and the benchmark should be what tells us.

The page benchmarks already name their cases with `sort` and `dated`, and a helper called `Index` selects between the random-date and the date-ordered index. I reuse both names and the same values: `sort` 1 is newest first and 2 is oldest first, while `dated` 0 is random dates and 1 is dates in file order. A separate set of benchmark functions for ordered mail would repeat the loops and leave the two variants free to drift apart. Arguments keep one body per benchmark, and `ArgsProduct` over the two pairs of values gives four cases.

A small example shows what is missing. Take three slots, 0, 1 and 2, dated 1600000100, 1600000700 and 1600001300. Newest first must produce slots 2, 1, 0, an exact reversal, and oldest first must produce 0, 1, 2, which is the input unchanged. Under the present lines neither pattern is measured on a large folder, because `Entries()` always reads the random-date index. With the new arguments, `sort:1/dated:1` is the reversal and `sort:2/dated:1` is the already sorted case.

The floor of the whole-folder sort needs the same two arguments. It builds `pos`, the place of each record in the result, from one query outside the timing, and then copies each record to that place. In the example `pos[0]` is 2 when sorting newest first and 0 when sorting oldest first. Over a date-ordered folder the copies therefore run steadily backward or forward through the output, while random dates scatter them across it. Those are different memory access patterns, so one shared floor would misstate the ratio for some of the cases. The floor passes the same `sort` to its query and reads records from the same `path` that the query used.

The names have to agree as well. The ratio reporter finds a floor by inserting `Floor` before the first slash and keeping the rest of the name. `BM_FullSortByDate/sort:2/dated:1` is thus matched with `BM_FullSortByDateFloor/sort:2/dated:1`, provided that both registrations use the same argument names in the same order. If only one side had arguments, its rows would silently drop out of the table, so I give both the same `ArgsProduct` and `ArgNames`.

For the library sorts I need an oldest-first comparison. `OldestFirst` calls `NewestFirst` with its two entries swapped, so the two directions cannot disagree about ties or signs. For a dated 1600000100 and b dated 1600000700, `NewestFirst` returns 1 and puts b first; `OldestFirst` evaluates the swapped pair, returns -1 and puts a first. Equal dates give 0 in both. `DateOrder` picks the function from the `sort` argument before the timed loop starts.

`std::sort` deserves more care, because it is the base of the comparison. Passing it a function pointer, or a lambda that checks the direction on each call, could slow the base and flatter the library sorts. I therefore choose the direction outside the comparison and give each branch its own lambda, so the compiler can still inline it. One branch per iteration is negligible next to sorting the whole index. The body still copies the entries before sorting, as the two library benchmarks do, so the copy weighs on both sides alike.

The explicit pairs in `main` name the benchmarks in full, so with arguments added the present strings `BM_SortMergesort`, `BM_SortQsort` and `BM_SortStdSort` would match nothing, and the reporter skips a pair whose times it does not have. A loop over the two values of each argument builds the suffix and pairs each library sort with `std::sort` on the same case. That makes eight rows where there are two. I set no target on them, since the present pairs carry none and there are no measured numbers to base one on.

The benchmark names do change. A filter that matches a prefix such as `BM_SortQsort` still selects that benchmark, now with four cases, but one anchored at the end of the old name no longer matches. The old measurement remains available as `sort:1/dated:0`. Stored results compared by exact name need that mapping.

The cost is a longer run, with four cases in place of one for five benchmarks. If `idx_qsort` chooses pivots naively, the ordered cases could be far slower than the random one and use much more stack. That has to be checked on the first run, and a bad result there would be a finding about the library rather than a reason to hide the case.

What to verify is mostly the output. The names should show all four argument combinations for the whole-folder sort, its floor and the three sorts, and the table should hold one row per combination for the folder sort and for each library sort. The existing check that the whole-folder query returns `kBig` records now applies in each case, so a query that fails in one direction or on one index is reported as an error instead of as a time.

@@ -2,8 +2,10 @@
 // run: puts against writing the same bytes at the same offsets; page and
 // full-folder queries against only reading the same bytes from the page
 // cache; rebuild against writing, syncing and renaming a file of the same
-// size; the two library sorts against std::sort. The program ends with the
-// table of ratios (bench/support/floor_ratios.h).
+// size; the two library sorts against std::sort. The queries sorted by date
+// and the sorts run newest first and oldest first (sort 1 and 2), over random
+// dates and over dates in file order (dated 0 and 1). The program ends with
+// the table of ratios (bench/support/floor_ratios.h).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -321,34 +323,41 @@
 // ---- whole folder sorted by date ---------------------------------------------------
 
 void BM_FullSortByDate(benchmark::State &state) {
+    const int sort = int(state.range(0));
     MIDX_HANDLE h;
-    MIDX_Open(&h, BigIndex().c_str(), 0);
+    MIDX_Open(&h, Index(state.range(1)).c_str(), 0);
     for (auto _ : state) {
         MIDX_REC *list = nullptr;
         int count = 0, total = 0;
-        if (MIDX_RecListGetByRange(&h, 0, kBig - 1, 1, 0, &list, &count, &total) != kBig) state.SkipWithError("full");
+        if (MIDX_RecListGetByRange(&h, 0, kBig - 1, sort, 0, &list, &count, &total) != kBig)
+            state.SkipWithError("full");
         benchmark::DoNotOptimize(list);
         free(list);
     }
     MIDX_Close(&h);
 }
-BENCHMARK(BM_FullSortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSortByDate)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"sort", "dated"})
+    ->Unit(benchmark::kMillisecond);
 
 // ReadMeta, then every block's records in one read each, copied to their places in the result (the order found once, outside
 // the timing).
 void BM_FullSortByDateFloor(benchmark::State &state) {
+    const int sort = int(state.range(0));
+    const std::string &path = Index(state.range(1));
     std::vector<int32_t> pos(kBig);
     {
         MIDX_HANDLE h;
-        MIDX_Open(&h, BigIndex().c_str(), 0);
+        MIDX_Open(&h, path.c_str(), 0);
         MIDX_REC *list = nullptr;
         int count = 0, total = 0;
-        MIDX_RecListGetByRange(&h, 0, kBig - 1, 1, 0, &list, &count, &total);
+        MIDX_RecListGetByRange(&h, 0, kBig - 1, sort, 0, &list, &count, &total);
         for (int i = 0; i < count; ++i) pos[list[i].index] = i;
         free(list);
         MIDX_Close(&h);
     }
-    int fd = open(BigIndex().c_str(), O_RDONLY | O_NOATIME);
+    int fd = open(path.c_str(), O_RDONLY | O_NOATIME);
     std::vector<char> area(16384), raw(2016 * 296);
     std::vector<MIDX_ENTRY> e;
     for (auto _ : state) {
@@ -364,7 +373,10 @@
     }
     close(fd);
 }
-BENCHMARK(BM_FullSortByDateFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSortByDateFloor)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"sort", "dated"})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- rebuild -------------------------------------------------------------------------
 
@@ -418,10 +430,16 @@
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
-std::vector<MIDX_ENTRY> Entries() {
+int32_t OldestFirst(void *ctx1, void *ctx2, const void *a, const void *b) { return NewestFirst(ctx1, ctx2, b, a); }
+
+// The comparison for a "sort" argument: 1 newest first, 2 oldest first.
+IDX_CMP DateOrder(int64_t sort) { return sort == MIDX_SORT_OLDEST ? OldestFirst : NewestFirst; }
+
+// The slots of the random-date or the date-ordered index, in file order.
+std::vector<MIDX_ENTRY> Entries(int64_t date_ordered) {
     std::vector<MIDX_ENTRY> e;
     e.reserve(kBig);
-    int fd = open(BigIndex().c_str(), O_RDONLY | O_NOATIME);
+    int fd = open(Index(date_ordered).c_str(), O_RDONLY | O_NOATIME);
     std::vector<char> area(16384);
     for (int64_t b = 0; b * 2016 < kBig; ++b) {
         pread(fd, area.data(), 16384, b * kBlock);
@@ -437,34 +455,50 @@
 }
 
 void BM_SortMergesort(benchmark::State &state) {
-    const std::vector<MIDX_ENTRY> base = Entries();
+    const IDX_CMP order = DateOrder(state.range(0));
+    const std::vector<MIDX_ENTRY> base = Entries(state.range(1));
     for (auto _ : state) {
         std::vector<MIDX_ENTRY> e = base;
-        idx_mergesort(e.data(), e.size(), sizeof(MIDX_ENTRY), nullptr, nullptr, NewestFirst);
+        idx_mergesort(e.data(), e.size(), sizeof(MIDX_ENTRY), nullptr, nullptr, order);
         benchmark::DoNotOptimize(e.data());
     }
 }
-BENCHMARK(BM_SortMergesort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMergesort)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"sort", "dated"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortQsort(benchmark::State &state) {
-    const std::vector<MIDX_ENTRY> base = Entries();
+    const IDX_CMP order = DateOrder(state.range(0));
+    const std::vector<MIDX_ENTRY> base = Entries(state.range(1));
     for (auto _ : state) {
         std::vector<MIDX_ENTRY> e = base;
-        idx_qsort(e.data(), e.size(), sizeof(MIDX_ENTRY), nullptr, nullptr, NewestFirst);
+        idx_qsort(e.data(), e.size(), sizeof(MIDX_ENTRY), nullptr, nullptr, order);
         benchmark::DoNotOptimize(e.data());
     }
 }
-BENCHMARK(BM_SortQsort)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SortQsort)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"sort", "dated"})
+    ->Unit(benchmark::kMillisecond);
+
+// The direction is chosen outside the comparison, so that it can be inlined.
 void BM_SortStdSort(benchmark::State &state) {
-    const std::vector<MIDX_ENTRY> base = Entries();
+    const bool oldest = state.range(0) == MIDX_SORT_OLDEST;
+    const std::vector<MIDX_ENTRY> base = Entries(state.range(1));
     for (auto _ : state) {
         std::vector<MIDX_ENTRY> e = base;
-        std::sort(e.begin(), e.end(), [](const MIDX_ENTRY &a, const MIDX_ENTRY &b) { return a.date > b.date; });
+        if (oldest)
+            std::sort(e.begin(), e.end(), [](const MIDX_ENTRY &a, const MIDX_ENTRY &b) { return a.date < b.date; });
+        else
+            std::sort(e.begin(), e.end(), [](const MIDX_ENTRY &a, const MIDX_ENTRY &b) { return a.date > b.date; });
         benchmark::DoNotOptimize(e.data());
     }
 }
-BENCHMARK(BM_SortStdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStdSort)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"sort", "dated"})
+    ->Unit(benchmark::kMillisecond);
 
 int RemoveEntry(const char *p, const struct stat *, int, struct FTW *) { return remove(p); }
 
@@ -489,8 +523,13 @@
     for (const char *last : {"0", "1"})
         report.Pair(std::string("BM_Page/sort:1/last:") + last + "/dated:1",
                     std::string("BM_Page/sort:1/last:") + last + "/dated:0", 1.2);
-    report.Pair("BM_SortMergesort", "BM_SortStdSort");
-    report.Pair("BM_SortQsort", "BM_SortStdSort");
+    // Each library sort against std::sort in the same direction over the same index.
+    for (const char *sort : {"1", "2"})
+        for (const char *dated : {"0", "1"}) {
+            const std::string order = std::string("/sort:") + sort + "/dated:" + dated;
+            report.Pair("BM_SortMergesort" + order, "BM_SortStdSort" + order);
+            report.Pair("BM_SortQsort" + order, "BM_SortStdSort" + order);
+        }
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     nftw(Dir().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);  // the scratch files are large
